The Windows e-mail tests cover the mail library in the Windows folder's System32 only for the false answer when it is missing. If the lookup stopped finding an installed library, they would still pass. Please cover the successful lookup, including that a set path takes precedence and that a null or empty path returns to System32. The answer test should also try more client errors, confirm for each answer that the client got that mail, and show that success counts again after failures. Finally, check that a mail carries nothing over from the previous one.

The header comment states what these tests promise today: the message the mail library gets, and the false answers when there is no library in System32 or where it was pointed, or when the client does not send. System32 therefore appears only as a place where the library is absent. That is the gap I care about most, because System32 is where a program that sets no path gets its mail library.

The weakness is easy to see with an example. Suppose SendEmail built a wrong path below the Windows folder. Every lookup there would then fail, SendEmail would answer false, and a test that expects false for a missing library would be satisfied. Only a test that puts a working library at System32\mapi32.dll and expects true can tell a correct lookup from a broken one.

The fixture makes such a test awkward. EmailToRecorder holds one module handle and two function pointers as separate members, resolves them in SetUp and frees the module in TearDown. To show which of two libraries received a mail, I need a second library with its own record and its own answer. Copying the handle, the casts and the cleanup into the test body would work, but it would duplicate the part that is easiest to get wrong.

I therefore move the loading into a small class, MailRecorder, which owns the module and frees it in its destructor. Load returns a gtest AssertionResult, so a library that cannot be loaded and a library without the two functions give different messages. It also sets the answer to SUCCESS_SUCCESS, as SetUp does now. The fixture then keeps one m_recorder, and the new test can make another for the copy in System32.

For the library in System32 I copy the recording library rather than build something new. Windows loads the two files as separate modules, so each should have its own record and answer, provided the recorder keeps them in ordinary static data. That is probably so, since the fixture already relies on holding the module loaded to keep the record.

The new lookup test begins with the path that SetUp has set, while a library is also present in the Windows folder. The copy answers MAPI_E_FAILURE and the fixture's recorder answers success. A true result means that the set path won, and the subject "Set path" must appear in the fixture's record. Without the opposite answers, a true result alone would not say which library was asked.

Then I swap the answers and take the path away in two ways, because the header for SetMailLibraryPath says that null or empty restores the System32 library. Before each case I set the recorder's path again. Otherwise the empty path would run when the null one had already cleared the setting, and it would prove nothing. Each case has its own subject, so a record left by the null case cannot satisfy the empty case.

For the null case, the copy's record must contain subject "Null path" while the fixture's record still contains "Set path". If SendEmail kept using the old path, it would get MAPI_E_FAILURE and return false, and the old record would change as well. Both signs are checked.

The lifetime of the copy needs some care, since Windows does not delete a DLL file while it is loaded, and the copy lies in the temporary folder. The second MailRecorder lives in an inner block, so its module is freed before the test ends. After that block I expect GetModuleHandleW to find no mapi32.dll. This also shows that SendEmail gives back its own load, which the header describes as happening for each message.

The fixture's own module is now freed by the destructor of m_recorder instead of TearDown. The destructor also runs when SetUp stops halfway, and it checks for null, so the early exit stays safe. TearDown still resets the library path, because that setting is shared by the whole process and would otherwise reach later tests.

The answer test has a smaller gap. At present it compares the result for four answers and looks at the record only after the loop, for "files 0". With MAPI_USER_ABORT, for instance, the only check is that SendEmail returns false. A SendEmail that returned false without handing the mail over would pass that case. The record after the loop would not reveal it either, because the first successful mail has no attachments and gives the same "files 0" line.

I give each case a subject made from its answer and check the record inside the loop. MAPI_E_FAILURE has the value 2, so that case must leave subject "Answer 2" in the record as well as return false. I also add four more errors: insufficient memory, attachment not found, unknown recipient and not supported. A second SUCCESS_SUCCESS goes at the end, because today success comes only first and nothing shows that a failure leaves later mails unaffected. The "files 0" check is kept and now applies to each answer.

The last addition sends two mails in a row. The first has a subject, a text and one attachment. The second has other texts and an attachment list that holds only a null entry. The header says that null entries are passed over, so the second record must say "files 0" and must not contain the word "First" anywhere. This covers a list that is not empty but names no file.

I leave some things out on purpose. I do not pin how an empty recipient name or non-ASCII text reaches the client, because neither the header nor the present expectations settle it, and a guess would turn into a contract. The whole-record comparison for two attachments keeps its expected text character for character, and only the way it reads the record changes.

@@ -1,7 +1,8 @@
 // E-mail on Windows: the message Simple MAPI gets from the mail library (a
 // recording library in its place), and the false answers when there is no
 // mail library, in the Windows folder's System32 or where it was pointed, or
-// when the client does not send.
+// when the client does not send. Also which of these two places is asked: the
+// one pointed to while a path is set, else System32.
 
 #include "FileSupportWin32.h"
 
@@ -96,6 +97,47 @@
     file->Release();
 }
 
+// A recording library, held loaded while this object lives. A process holds one copy of a library
+// file, so the functions looked up here work on the same record and answer that VEmail's own load
+// of that file reaches; a copy of the file in another folder has its own.
+class MailRecorder
+{
+public:
+    MailRecorder() = default;
+    ~MailRecorder()
+    {
+        if (m_library != nullptr)
+            ::FreeLibrary(m_library);
+    }
+    MailRecorder(const MailRecorder&) = delete;
+    MailRecorder& operator=(const MailRecorder&) = delete;
+
+    // Call once, before the functions below.
+    ::testing::AssertionResult Load(const std::string& path)
+    {
+        m_library = ::LoadLibraryW(Wide(path).c_str());
+        if (m_library == nullptr)
+            return ::testing::AssertionFailure() << "cannot load " << path;
+        m_recorded = reinterpret_cast<const char* (*)()>(
+            reinterpret_cast<void*>(::GetProcAddress(m_library, "RecordedMail")));
+        m_answerWith = reinterpret_cast<void (*)(ULONG)>(
+            reinterpret_cast<void*>(::GetProcAddress(m_library, "AnswerMailWith")));
+        if (m_recorded == nullptr || m_answerWith == nullptr)
+            return ::testing::AssertionFailure() << "no recording functions in " << path;
+        // Sets the answer to success, so a test that chooses none sees a mail that was sent.
+        m_answerWith(SUCCESS_SUCCESS);
+        return ::testing::AssertionSuccess();
+    }
+    // The last mail the library got.
+    std::string Recorded() const { return m_recorded(); }
+    void AnswerWith(ULONG answer) const { m_answerWith(answer); }
+
+private:
+    HMODULE m_library = nullptr;
+    const char* (*m_recorded)() = nullptr;
+    void (*m_answerWith)(ULONG) = nullptr;
+};
+
 class Email : public ::testing::Test
 {
 protected:
@@ -115,32 +157,16 @@
     {
         Email::SetUp();
         const std::string library = RecorderBesideThisProgram();
-        // A process holds one copy of a library, so the functions looked up here work on the same
-        // record and answer that VEmail's own load reaches.
-        m_library = ::LoadLibraryW(Wide(library).c_str());
-        ASSERT_NE(nullptr, m_library) << library;
-        m_recorded = reinterpret_cast<const char* (*)()>(
-            reinterpret_cast<void*>(::GetProcAddress(m_library, "RecordedMail")));
-        m_answerWith = reinterpret_cast<void (*)(ULONG)>(
-            reinterpret_cast<void*>(::GetProcAddress(m_library, "AnswerMailWith")));
-        ASSERT_NE(nullptr, m_recorded);
-        ASSERT_NE(nullptr, m_answerWith);
-        // Sets the answer to success, so a test that chooses none sees a mail that was sent.
-        m_answerWith(SUCCESS_SUCCESS);
+        ASSERT_TRUE(m_recorder.Load(library));
         VEmail::SetMailLibraryPath(library.c_str());
     }
     void TearDown() override
     {
-        // Runs even when SetUp stopped halfway, hence the null check. The path is shared by the
-        // whole process and would otherwise stay for later tests.
+        // The path is shared by the whole process and would otherwise stay for later tests.
         VEmail::SetMailLibraryPath(nullptr);
-        if (m_library != nullptr)
-            ::FreeLibrary(m_library);
-    }
-
-    HMODULE m_library = nullptr;
-    const char* (*m_recorded)() = nullptr;
-    void (*m_answerWith)(ULONG) = nullptr;
+    }
+
+    MailRecorder m_recorder;
 };
 
 TEST_F(Email, WithoutTheMailLibraryNothingIsLoadedOrShownAndTheAnswerIsFalse)
@@ -172,6 +198,44 @@
     // system's mail library in.
     EXPECT_EQ(nullptr, ::GetModuleHandleW(L"mapi32.dll"));
     EXPECT_EQ(windows, WindowsOfThisProcess());
+}
+
+TEST_F(EmailToRecorder, TheLibraryInSystem32GetsTheMailUnlessAPathIsSet)
+{
+    const std::string recorder = RecorderBesideThisProgram();
+    const std::string installed = m_windows.File("System32\\mapi32.dll");
+    ASSERT_TRUE(win32filetest::MakeFolder(m_windows.File("System32")));
+    ASSERT_NE(0, ::CopyFileW(Wide(recorder).c_str(), Wide(installed).c_str(), TRUE));
+    SEmailDescription description;
+    description.m_recipientAddress = "dev@example.com";
+    WindowsFolderShell shell(m_windows.Path());
+    {
+        // Freed at the end of this block, since a loaded library's file cannot be removed.
+        MailRecorder system32;
+        ASSERT_TRUE(system32.Load(installed));
+
+        // The two libraries answer differently, so the result tells which one was asked.
+        system32.AnswerWith(MAPI_E_FAILURE);
+        description.m_subject = "Set path";
+        EXPECT_TRUE(VEmail::SendEmail(description));
+        EXPECT_NE(std::string::npos, m_recorder.Recorded().find("subject \"Set path\"\n"));
+
+        system32.AnswerWith(SUCCESS_SUCCESS);
+        m_recorder.AnswerWith(MAPI_E_FAILURE);
+        for (const bool null : {true, false}) {
+            const std::string subject = null ? "Null path" : "Empty path";
+            SCOPED_TRACE(subject);
+            description.m_subject = subject.c_str();
+            // Set anew each time, so that both values have a path to take away.
+            VEmail::SetMailLibraryPath(recorder.c_str());
+            VEmail::SetMailLibraryPath(null ? nullptr : "");
+            EXPECT_TRUE(VEmail::SendEmail(description));
+            EXPECT_NE(std::string::npos, system32.Recorded().find("subject \"" + subject + "\"\n"));
+            EXPECT_NE(std::string::npos, m_recorder.Recorded().find("subject \"Set path\"\n"));
+        }
+    }
+    // Each message gave back its own load of the library.
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(L"mapi32.dll"));
 }
 
 TEST_F(EmailToRecorder, TheClientGetsOneRecipientTheTextsAndEachAttachmentWithItsDialogs)
@@ -206,8 +270,31 @@
                   "files 2\n"
                   "  position -1 \"" + first + "\" \"" + first + "\" type null\n"
                   "  position -1 \"" + second + "\" \"" + second + "\" type null\n",
-                  std::string(m_recorded()));
-    }
+                  m_recorder.Recorded());
+    }
+}
+
+TEST_F(EmailToRecorder, AMailCarriesNothingOfTheOneBefore)
+{
+    SEmailDescription first;
+    first.m_recipientAddress = "dev@example.com";
+    first.m_subject = "First subject";
+    first.m_message = "First text";
+    Attach(first, m_windows.File("First.txt"));
+    EXPECT_TRUE(VEmail::SendEmail(first));
+    EXPECT_NE(std::string::npos, m_recorder.Recorded().find("\nfiles 1\n"));
+
+    SEmailDescription second;
+    second.m_recipientAddress = "dev@example.com";
+    second.m_subject = "Second subject";
+    second.m_message = "Second text";
+    // A list that is not empty but names no file.
+    second.m_attachments.AddObject(nullptr);
+    EXPECT_TRUE(VEmail::SendEmail(second));
+    const std::string record = m_recorder.Recorded();
+    EXPECT_NE(std::string::npos, record.find("subject \"Second subject\"\ntext \"Second text\"\n"));
+    EXPECT_NE(std::string::npos, record.find("\nfiles 0\n"));
+    EXPECT_EQ(std::string::npos, record.find("First"));
 }
 
 TEST_F(EmailToRecorder, OnlyTheClientsSuccessIsTrue)
@@ -223,16 +310,26 @@
         {MAPI_USER_ABORT, false},
         {MAPI_E_FAILURE, false},
         {MAPI_E_LOGIN_FAILURE, false},
+        {MAPI_E_INSUFFICIENT_MEMORY, false},
+        {MAPI_E_ATTACHMENT_NOT_FOUND, false},
+        {MAPI_E_UNKNOWN_RECIPIENT, false},
+        {MAPI_E_NOT_SUPPORTED, false},
+        // Once more, after the failures.
+        {SUCCESS_SUCCESS, true},
     };
-    // A user's abort counts as not sent, just like an error. The last case's record is the one
-    // looked at after the loop.
+    // A user's abort counts as not sent, just like an error. The subject names the answer, so the
+    // record shows that the client got this very mail, also when it did not send it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        m_answerWith(c.answer);
+        const std::string subject = "Answer " + std::to_string(c.answer);
+        description.m_subject = subject.c_str();
+        m_recorder.AnswerWith(c.answer);
         EXPECT_EQ(c.sent, VEmail::SendEmail(description));
-    }
-    // No attachments: none handed over.
-    EXPECT_NE(std::string::npos, std::string(m_recorded()).find("\nfiles 0\n"));
+        const std::string record = m_recorder.Recorded();
+        EXPECT_NE(std::string::npos, record.find("subject \"" + subject + "\"\n"));
+        // No attachments: none handed over.
+        EXPECT_NE(std::string::npos, record.find("\nfiles 0\n"));
+    }
 }
 
 } // namespace
